On the title screen, a casual game can only be started on map 1, with C. Let the number-row keys 1 to 8 start a casual game on that map, so the other maps can be reached directly. Enter and C keep their meaning, and accepted keys must be reported as handled; today the handler returns no value for them.

CTitleStandInState::OnKeyDown accepts VK_RETURN and 'C' and refuses anything else with false. Enter sets g_nGameMode to 0. C sets it to 1 and always writes 1 to g_nCurrentCasualMap, so no key on this screen selects another casual map. The function also ends after PostMessageA without a return statement, although it is declared bool. For an accepted key the result is therefore undefined, while the input handlers' contract is that true consumes the key.

I want one place that maps a key to a casual map, so I put a small helper, CasualMapForKey, next to the other local helpers. It gives 1 for C, the digit for a number-row key in range, and 0 for any other key. Zero works as "not a casual key" because the digits start at '1'. For the upper limit I use CGameMgr::kLocalScoreTables, which is 8 and is documented as one table per casual map, rather than a second literal 8 that could drift from it. Writing the digit test inside OnKeyDown would also work, but the range would then have to be checked once for acceptance and again for the map number.

With '5', the present code returns false and posts nothing. The new code sets g_nGameMode to 1 and g_nCurrentCasualMap to 5, posts kCmdNewGame and returns true. With 'C' the map is still 1, and with Enter the mode is still 0 and g_nCurrentCasualMap is left alone. '0' and '9' fall outside the range and still return false.

A test should pin down '1' and '8' as the accepted ends, '0' and '9' as refused with no command posted, and true for Enter, C and a digit. I assume that the new-game command accepts any map from 1 to 8 in g_nCurrentCasualMap, as it does map 1. That still has to be checked where the command is handled, in particular if maps can be locked.

@@ -53,6 +53,16 @@
   request.SetClipRect(left, top, right, bottom);
   request.SetColor(255, 255, 255);
   request.Draw(text);
+}
+
+// The casual map that a key of the title screen starts: 1 for C, the digit itself for a number-row key
+// that names a casual map, 0 for any other key.
+int CasualMapForKey(WPARAM vk) {
+  // Casual maps count from 1, and each has one local score table.
+  constexpr WPARAM kLastMapKey = '0' + CGameMgr::kLocalScoreTables;
+  if (vk == 'C') return 1;
+  if (vk >= '1' && vk <= kLastMapKey) return static_cast<int>(vk - '0');
+  return 0;
 }
 
 }  // namespace
@@ -119,10 +129,13 @@
 }
 
 bool CTitleStandInState::OnKeyDown(WPARAM vk, LPARAM) {
-  if (vk != VK_RETURN && vk != 'C') return false;
+  // Enter starts a career game; C and the digits start a casual game on their map.
+  const int casualMap = CasualMapForKey(vk);
+  if (vk != VK_RETURN && casualMap == 0) return false;
   g_nGameMode = vk == VK_RETURN ? 0 : 1;
-  if (vk == 'C') g_nCurrentCasualMap = 1;
+  if (casualMap != 0) g_nCurrentCasualMap = casualMap;
   PostMessageA(g_GameMgr.GetMainWindow(), WM_COMMAND, kCmdNewGame, 0);
+  return true;
 }
 
 bool CTitleStandInState::Draw(DWORD) {
